When a debug check on the arguments of `MulSchoolbook` fails, it does not say which operand is at fault or where. An operand with a digit outside [0, 2^28), such as a negative digit of a signed vector, passes the entry checks unnoticed. Debug builds should stop on both mistakes and report the operand and position on stderr. Builds with `NDEBUG` should behave as before.

`MulSchoolbook` begins with one assertion that joins four conditions: `r` and `a` are the same or disjoint, `r` is not `a`, and the same two conditions for `b`. When it fails, `assert` prints the whole expression, which names both operands and gives none of the lengths or offsets. Someone reading a test log cannot tell which operand collided with the output, or by how much. The only other assertion at entry concerns the alignment of `scratch`, so nothing there looks at the digits themselves.

The digits matter because the kernels' contract asks for magnitudes, with digits in [0, B), while other kernels work on signed-digit vectors in which a negative number has negative digits. Passing such a vector without first taking its absolute value is an easy mistake. The multiplication then probably yields a wrong product, or trips an internal assertion far from the cause. Checking at entry names the operand while the caller's own pointers and lengths are still at hand.

I want two small predicates, `CheckDisjoint` and `CheckMagnitude`, that print one line to stderr when they fail and return false, so the calls can sit inside `assert`. The abort and its file and line then work as they do today, and with `NDEBUG` the calls vanish together with their loops. Both need `[[maybe_unused]]`, since such a build would otherwise warn about unused functions. Merely splitting the assertion in two would name the operand but still give no values. Throwing an exception would change how the kernel reports errors and would cost time in optimised builds. `CheckDisjoint` keeps the present condition exactly, so it accepts and rejects the same pointers as before.

Take `na` = 4, `nb` = 3 and `a` starting two digits after `r`. Today the joint assertion fails and shows only its text. With the new check, the line "MulSchoolbook: r[0..7) overlaps operand a[0..4), which starts at r+2" comes first, followed by the abort. Now take disjoint vectors with `a` = {5, -3} and `b` = {7}. Today both entry assertions hold and the multiplication goes ahead. The new check prints "MulSchoolbook: digit 1 of operand a[0..2) is -3, outside [0, 268435456)" and aborts. The offset in the first message is a pointer difference, which is sound there because it is computed only when the two ranges overlap.

The digit scan is linear in `na + nb`, which is small beside the product itself, and it happens only in debug builds. A debug caller that breaks the digit contract now aborts at entry, which is the intent; valid magnitudes get the same product. Death tests could pin down an overlap with `b` and a negative digit in `a`. The range limits deserve a test as well: 0 and 268435455 must be accepted, and 268435456 must be rejected.

@@ -9,6 +9,7 @@
 // without carrying, which lets the compiler vectorise the inner loop; the columns are brought
 // back to digits after every RowsPerFold<R>() rows, and once at the end.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "numbers/kernels/kernels.h"
@@ -114,10 +115,35 @@
   UnpackDigitPairs(r, product, na + nb);
 }
 
+// The checks of MulSchoolbook's arguments, for use inside assert: each returns whether the
+// operand called `name` keeps the contract, and says on stderr how it does not.
+
+// The output r[0..nr) shares no digit with the operand d[0..n).
+[[maybe_unused]] bool CheckDisjoint(const char* name, const int32_t* r, int32_t nr, const int32_t* d, int32_t n) {
+  if (SameOrDisjoint(r, nr, d, n) && r != d) return true;
+  std::fprintf(stderr, "MulSchoolbook: r[0..%d) overlaps operand %s[0..%d), which starts at r%+td\n", nr, name, n,
+               d - r);
+  return false;
+}
+
+// The digits d[0..n) are those of a magnitude, in [0, B); reports the first that is not.
+[[maybe_unused]] bool CheckMagnitude(const char* name, const int32_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (d[i] >= 0 && d[i] < kDigitBase) continue;
+    std::fprintf(stderr, "MulSchoolbook: digit %d of operand %s[0..%d) is %d, outside [0, %d)\n", i, name, n, d[i],
+                 kDigitBase);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MulSchoolbook(int32_t* r, const int32_t* a, int32_t na, const int32_t* b, int32_t nb, int32_t* scratch) {
-  assert(SameOrDisjoint(r, na + nb, a, na) && r != a && SameOrDisjoint(r, na + nb, b, nb) && r != b);
+  assert(CheckDisjoint("a", r, na + nb, a, na));
+  assert(CheckDisjoint("b", r, na + nb, b, nb));
+  assert(CheckMagnitude("a", a, na));
+  assert(CheckMagnitude("b", b, nb));
   assert(reinterpret_cast<uintptr_t>(scratch) % alignof(uint64_t) == 0);
   // Rows run over the shorter operand so the vectorised inner loop is the long one.
   const int32_t* x = na <= nb ? a : b;
